The payout part of the commission test stops once PEDRO is paid. MARIA is still on the list with her 9,00, and nothing checks that she can then be paid, or that the amount is whole after PEDRO's payment from the same titles. A payout that damaged or lost the second attendant's shares would go unnoticed. Carry the scenario on until both attendants are paid. Check MARIA's detail and payment the way PEDRO's are checked, that neither payment changes what the other attendant receives, and that the list ends empty.

The payout section starts from a list of two rows, MARIA with 9,00 and PEDRO with 2,99. It places the cursor on codfunc 8, opens the detail, pays, and confirms that the first commission entry in contaspagar reads 8|2.99. It then expects the grid to hold MARIA's row alone and the order's titles to carry no dtpagcomissao. That last check is where the test ends, so MARIA's row is only ever read and never paid.

This is a real gap, because the two attendants share the same titles. The comment beside the dtpagcomissao check says as much: a date on a title would also cover MARIA's share. Checking that the titles stay unmarked rules out one way of losing her commission. The direct proof is to pay her afterwards and see the full 9,00 arrive. A row that still shows in the grid says that the list query finds her shares, but not that the payment action can settle them.

I continue the existing scenario instead of writing a second test function. The interesting state is the one left behind by PEDRO's payment, and a separate function would have to repeat the sale, the billing and the cash day just to reach it. The window also stays open between the two payments, as it would for a clerk who pays one person after another, so the refreshed list is exercised too.

Paying MARIA needs the same steps as paying PEDRO: find the row, queue a Yes and an Ok, trigger PagarComissao1 and compare the two dialog texts. Copying those lines would work, but the detail handler with its nested lambda would be copied as well. I move each sequence into a helper that takes the attendant's code, checkDetailOf and payAttendant. The comment explaining the inner lambda moves with the handler, since the reason still holds: QCOMPARE leaves with a bare return, while the outer lambda must return the dialog's result.

Both helpers call Locate themselves. At present one Locate serves the detail and the payment, which is fine while only one attendant is handled. With two, a payment that relied on wherever the cursor happened to be could settle the wrong person. If Locate fails, QVERIFY leaves the helper before any answer is queued or any action is triggered. The modal handler captures the expected count and text by value, because ScriptedDialogs stores handlers in a queue and one that was never called could outlive the helper's arguments.

For the money I add paidToAttendant, which sums the commission entries in contaspagar for one codfunc. A sum suits this better than the first matching row, because a second entry for the same person would change the result. It is compared as a number, so the check does not depend on whether the server writes nine as 9 or 9.00, and it is rounded to the cent so that a binary remainder cannot fail it. With no entries the SQL sum is null and toDouble gives 0. The existing check for the text 8|2.99 stays as it is, so PEDRO's entry is still compared exactly as stored.

Take codfunc 7 as an example. Today the test's last word on MARIA is the row 7|MARIA|180,00|9,00|5,00|, and no query looks at her in contaspagar. With the longer scenario, paidToAttendant(7) must be 0 right after PEDRO is paid and 9 once she is paid. If PEDRO's payment had also settled her part of one title, her detail would show fewer rows or a smaller total, and the test would fail there, before her payment.

For codfunc 8 the steps stay the same: two rows in the detail, 2,99 in lblComissao, and the same two messages on payment. What is new is that his sum is read again after MARIA's payment and must still be 2.99. If her payment picked up his shares a second time, that sum would become 5.98. Today such a mistake would pass, because no payment ever follows his.

I expect two rows in MARIA's detail as well. The customer pays in two parts and each attendant probably has a share in each title, which matches the two rows PEDRO's detail already gives. Her total has to be 9,00, the figure in her list row. When she is paid nobody is left, so qryLista must be empty, and I ask the dataset directly through IsEmpty. I make no claim about dtpagcomissao after both payments, since nothing here settles whether a title is marked once all its shares are paid. The present check on it therefore keeps its place between the two payments.

One comment needs attention. The file's opening text says that the helpers at the top keep the sale window active, which would be wrong for helpers that work on the payout window. I narrow that sentence to the helpers that fill the sale. The new helpers need no further include, because they use the windows, dialogs and grid reading that the test function already uses.

@@ -3,8 +3,8 @@
  * buttons a user would. The steps cannot be reordered, since each reads what the one before
  * stored: the order's lines, then the titles with their shares in comissaotitulo, then the
  * payout's list. Amounts are checked at each of these stops, so a cent lost on the way shows where
- * it was lost. The helpers at the top keep the sale window active, because keys and clicks go
- * through the focus.
+ * it was lost. The helpers at the top that fill the sale keep its window active, because keys and
+ * clicks go through the focus.
  */
 #include "tests/finance/demodesk.h"
 #include "tests/finance/salepath.h"
@@ -78,6 +78,43 @@
 QStringList rowsOf(const QString &sql, const QVariantList &values = {})
 {
     return tests::scalar(sql, values).toString().split(u',', Qt::SkipEmptyParts);
+}
+
+// Moves the cursor onto the attendant's row first, since the detail opens for the row it is on.
+void checkDetailOf(TfrmBaixaComissaoQuitacao &payout, int codfunc, int titles,
+                   const QString &commission)
+{
+    QVERIFY(payout.qryLista->Locate(u"codfunc"_s, codfunc));
+    tests::dialogs().onModal(u"TfrmDetalhamentoComissao"_s, [titles, commission](QDialog *d) {
+        auto &detail = *static_cast<TfrmDetalhamentoComissao *>(d);
+        // A failed QCOMPARE leaves with a bare return, which the outer lambda cannot do as it has
+        // to return the dialog's result.
+        [&] {
+            QCOMPARE(gridRows(detail.DBGrid1).size(), titles);
+            QCOMPARE(detail.lblComissao->text(), commission);
+        }();
+        return 0;
+    });
+    payout.Detalhamento1->trigger();
+}
+
+void payAttendant(TfrmBaixaComissaoQuitacao &payout, int codfunc)
+{
+    QVERIFY(payout.qryLista->Locate(u"codfunc"_s, codfunc));
+    tests::dialogs().answer(Button::Yes);
+    tests::dialogs().answer(Button::Ok);
+    payout.PagarComissao1->trigger();
+    QCOMPARE(tests::dialogs().takeTexts(),
+             (QStringList{u"Tem certeza de que quer pagar a comissão hoje?"_s, u"Comissão lançada com sucesso."_s}));
+}
+
+// Summed, so that a second payment to the same attendant shows; 0 when there is none.
+double paidToAttendant(int codfunc)
+{
+    return tests::scalar(u"select round(sum(valor), 2) from contaspagar where codfunc = ? "
+                         u"and historico like 'Lançamento ref. comissão%'"_s,
+                         {codfunc})
+        .toDouble();
 }
 
 } // namespace
@@ -145,36 +182,28 @@
     TfrmBaixaComissaoQuitacao payout;
     QCOMPARE(gridRows(payout.DBGrid1),
              (QStringList{u"7|MARIA|180,00|9,00|5,00|"_s, u"8|PEDRO|99,99|2,99|2,99|"_s}));
-    // The detail and the payment below act on the row the cursor is on.
-    QVERIFY(payout.qryLista->Locate(u"codfunc"_s, 8));
-    tests::dialogs().onModal(u"TfrmDetalhamentoComissao"_s, [](QDialog *d) {
-        auto &detail = *static_cast<TfrmDetalhamentoComissao *>(d);
-        // A failed QCOMPARE leaves with a bare return, which the outer lambda cannot do as it has
-        // to return the dialog's result.
-        [&] {
-            QCOMPARE(gridRows(detail.DBGrid1).size(), 2);
-            QCOMPARE(detail.lblComissao->text(), u"2,99"_s);
-        }();
-        return 0;
-    });
-    payout.Detalhamento1->trigger();
+    checkDetailOf(payout, 8, 2, u"2,99"_s);
 
     // PEDRO paid: his shares only; MARIA's stay to be paid.
-    tests::dialogs().answer(Button::Yes);
-    tests::dialogs().answer(Button::Ok);
-    payout.PagarComissao1->trigger();
-    QCOMPARE(tests::dialogs().takeTexts(),
-             (QStringList{u"Tem certeza de que quer pagar a comissão hoje?"_s, u"Comissão lançada com sucesso."_s}));
+    payAttendant(payout, 8);
     QCOMPARE(tests::scalar(u"select concat(codfunc, '|', valor) from contaspagar "
                            u"where historico like 'Lançamento ref. comissão%'"_s)
                  .toString(),
              u"8|2.99"_s);
     QCOMPARE(gridRows(payout.DBGrid1), QStringList{u"7|MARIA|180,00|9,00|5,00|"_s});
+    QCOMPARE(paidToAttendant(7), 0.0);
     // The titles stay unmarked: a date on them would also cover MARIA's share of the same titles.
     QCOMPARE(tests::scalar(u"select count(*) from contasreceber where numped = %1 and dtpagcomissao is not null"_s
                                .arg(numped))
                  .toInt(),
              0);
+
+    // MARIA paid in her turn: her whole commission, PEDRO's not paid again, and nobody left.
+    checkDetailOf(payout, 7, 2, u"9,00"_s);
+    payAttendant(payout, 7);
+    QCOMPARE(paidToAttendant(7), 9.0);
+    QCOMPARE(paidToAttendant(8), 2.99);
+    QVERIFY(payout.qryLista->IsEmpty());
 }
 
 TARVELO_TEST_MAIN(TestComissaoDosAtendentes)
